A cell can carry its own font name, size and bold setting, but the grid model's data() gives no value when asked for Qt::FontRole. A plain Qt view or other role-based reader therefore gets the cell's colours and picture but loses its font. Return the cell's own font settings under that role, leave unset attributes to the view, and give no value when the cell sets none.

After the text and alignment roles, data() looks up the cell's GridCellFormat and switches on the role. Foreground, background and decoration are answered from that format, and any other role falls through to the default and returns an empty QVariant. Qt::FontRole is one of those, although GridCellFormat holds fontName, fontSize and bold beside the colours and the picture. The grid's own painting reads the format directly through format(), so the gap probably matters most to code that knows the model only through its Qt interface, such as a plain table view.

The three fields have their own "not set" values: an empty name, a size of 0 and a bold of -1 each stand for the grid's setting. The model does not know the grid's font, so it cannot return a finished one. QFont fits this well, because a default-constructed QFont records which attributes are set on it explicitly, and Qt's standard delegate resolves the font it receives against the view's font. I therefore start from a default QFont and set just the attributes that the cell defines. Copying all three fields unconditionally would be wrong: a size of 0 is not valid for setPointSizeF, and a bold of -1 passed as a bool would read as true.

Take a cell with bold 1, no font name and size 0. Today Qt::FontRole gives an invalid QVariant. With the new case it gives a QFont on which only the weight is set, so family and size still come from the view. A cell with fontName "Courier" and fontSize 12 but bold -1 gives a font with that family and 12 points, and its weight stays open. A cell that has only a backColor does have a format, but its font fields are all unset, so the role must still return an invalid QVariant and not an empty QFont.

A bold of 0 is the case that is easy to get wrong. It is not the same as -1: it says that the cell is explicitly not bold, which matters when the grid's font is bold. So the weight is set whenever bold is 0 or more, and the value passed is whether it is above 0. I put the conversion in a small helper in the anonymous namespace, since it needs nothing from the model beyond the format, and the switch stays one line per role. The comment above the lookup speaks of colour and picture roles, so it has to mention the font as well.

A test should pin down an invalid value for an unformatted cell and for one with only a colour, the family and point size for a cell that sets both, and both explicit bold values. It should also resolve a bold-only font against another font and check that the other font's family and size survive. If the grid's own delegate builds its options from the model's roles, it will now receive this font too. That should agree with what it draws from the format, but it still has to be checked.

@@ -20,6 +20,26 @@
 
 // Rows dropped at once from this many on are freed on a worker.
 constexpr int BulkRows = 4096;
+
+// The font a cell's formatting asks for, or no value when it asks for none. Only the attributes
+// the cell has of its own are set, so a view can resolve the others from its own font.
+QVariant fontValue(const GridCellFormat &f)
+{
+    const bool ownName = !f.fontName.isEmpty();
+    const bool ownSize = f.fontSize > 0;
+    // 0 is a weight of its own too: the cell is not bold even where the grid's font is.
+    const bool ownWeight = f.bold >= 0;
+    if (!ownName && !ownSize && !ownWeight)
+        return {};
+    QFont font;
+    if (ownName)
+        font.setFamily(f.fontName);
+    if (ownSize)
+        font.setPointSizeF(f.fontSize);
+    if (ownWeight)
+        font.setBold(f.bold > 0);
+    return QVariant(font);
+}
 
 }  // namespace
 
@@ -527,8 +547,8 @@
     default:
         break;
     }
-    // Colour and picture roles come only from the cell's own formatting, and a zero colour yields
-    // no value.
+    // Colour, picture and font roles come only from the cell's own formatting. A zero colour yields
+    // no value, and neither does a font of which the cell sets nothing.
     const GridCellFormat *f = format(row, col);
     if (!f)
         return {};
@@ -539,6 +559,8 @@
         return f->foreColor ? QVariant(flex::bgrToColor(f->foreColor)) : QVariant();
     case Qt::DecorationRole:
         return f->picture.isNull() ? QVariant() : QVariant(f->picture);
+    case Qt::FontRole:
+        return fontValue(*f);
     default:
         return {};
     }
